The book research panel is opened for one office desk, and the player data keeps a separate research for each desk. The panel tests work with a single desk, so a panel that mixed desks up would still pass. Please cover two desks: a running countdown belongs to its own desk, a desk without a research is idle after a busy one was shown, a material picked at one desk but not developed is free again at another, and developing, a gold speed-up and a finished research affect only the desk they were done at. Existing checks must stay.

The panel is one object that serves several desks. The show event carries the desk as its second argument, and the player data stores a research under the desk's type. What the player sees must therefore be taken afresh from the right record each time the panel opens. The most natural mistake in such a design is state left over from the desk shown before: its countdown, its box pictures, its result button or its picks.

The present tests cannot catch that. The constants name one desk, DESK with 20101, beside one teacher and one material. The helper Running writes its record with AddBookRD(DESK, rd), so a test has no way to give a research to a second desk through it. Open does take a desk parameter, but its default is the same DESK, and with only one desk in the constants that option has nothing useful to receive.

A concrete case shows the gap. Suppose the controller ignored the desk in the show event and always looked up 20101. Running(1800) followed by Open() would still give 01:30:00, because the only record is at 20101 and the expected desk is also 20101. With a second research started 600 seconds ago at another desk, the same fault would show 01:30:00 where 7200 - 600 = 6600 seconds, or 01:50:00, is right.

So I need a second desk number, and Running needs to accept a desk. I add OTHER_DESK as 20102 and give Running a second parameter that defaults to DESK. The default matters because the calls that pass only the elapsed time keep writing to 20101 exactly as they do now. The number itself is probably only a key as far as the panel is concerned, since the record is filed by desk type and carries no desk field of its own.

The alternative is to build the second record by hand inside each new test. That would repeat the item list, the start time and the type in several places, and those copies could drift from the helper. Another option is to parameterise the whole fixture over desks, but this would run the same one-desk scenarios twice and still never show two desks in a single test. The interaction between desks is what matters here, so separate cases fit better.

Each new case has to decide at least once whether the panel is idle or counting down for a given desk. I put these two questions into the helpers ExpectIdle and ExpectCountdown. Both first compare OfficeDeskType with the expected desk, so a failure says which desk was being looked at. ExpectCountdown then checks the text, the visible countdown and speed-up button, and the hidden develop and result buttons. ExpectIdle checks the opposite buttons and that the three boxes hold no picture.

The first case gives both desks a running research, 1800 and 600 seconds old. It opens one desk, then the other, and expects 01:30:00 and 01:50:00. While the second desk is shown, the game clock moves one second and a frame of 1.1 seconds passes, so the text becomes 01:49:59. Going back to the first desk must then give 01:29:59, since the clock is common to both researches even though only one was on screen.

The second case opens a busy desk and then one without a research. This order is deliberate. A fresh panel starts with empty boxes anyway, so an idle desk opened first would prove little. After a busy desk the pictures, the countdown and the speed-up button have all been in use and must be gone. I also expect BookRDPo to be null there, because no record exists under that desk.

The third case concerns picks that were never paid for. The player owns one feather and puts it into box 1 at the first desk, so the available count drops to 0. After closing and opening the other desk, the count must be 1 again and the boxes empty. The feather is then chosen there, which shows that it is usable and not merely counted. The stock itself stays at 1 throughout, because choosing only reserves.

The fourth case develops at the first desk with two feathers, prestige 100 and plenty of gold. The record must exist under DESK and not under OTHER_DESK, and the second desk must open idle. Returning to the first desk must show the full duration, which I express through XDefine::BookRDTime and VLUtility::TimeToString so that the expected text follows the constant. I read this text after reopening, because that is the path the case is about.

Developing needs the boxes filled with two feathers and the teacher, and the test for short gold already spells out those six taps. I move them into a helper, FillBoxes, and use it in both places. The taps and their order stay the same in the short-gold test: box 1, box 2, then the teacher's box. The caller must hold at least two feathers, which the comment on the helper states.

The last case covers speed-ups and the finished state. The first desk's research has 100 seconds left, shown as 00:01:40, and one gold speed-up of 300 seconds finishes it. The other desk's start time must not move and its panel must still show 01:50:00. A speed-up there brings it to 01:45:00, so by then the gold is 1000 less twice XDefine::BookRDSpeedUpGold. Back at the first desk the result button must still be offered, although the desk shown in between was counting down.

Some limits are intentional. I always close the panel before opening it for another desk, because I cannot tell whether a second show event on an open panel is meant to switch desks, and the comment on Open now says to do so. I also do not tap the result button, since its outcome is probably drawn at random and the message handling is a separate matter. The video speed-up stays out too, because the time it saves would still have to be checked.

The cases depend on the controller reading the desk's record on each show and redrawing from it, which its interface and the existing reopening steps strongly suggest. The checks themselves stay with visible panel state, gold, stock and stored records, and the existing expectations keep their values. The file's opening comment gains the new subject, so a reader learns there that desks are kept apart.

@@ -2,7 +2,8 @@
 // a running research shows its countdown and keeps its boxes shut; the same material fills both
 // boxes only while its count allows; hiding gives the choice back; developing pays and starts the
 // research; a gold speed-up that finishes shows the result button without the rising gold text;
-// the result pop-up names a double material "(x2)".
+// the result pop-up names a double material "(x2)"; two desks keep their researches, picks and
+// speed-ups apart although one panel shows them both.
 #include "game/ui/bookrd/XBookRDPanelCtrl.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t DESK = 20101;
+// A second desk, for the tests that go from one desk to another with the same panel.
+constexpr int32_t OTHER_DESK = 20102;
 constexpr int32_t TEACHER = 20002;
 constexpr int32_t FEATHER = 9001;
 
@@ -45,7 +48,7 @@
         XMainDataMgr::SP()->UnLockTeacher(TEACHER);
     }
     // The desk travels as the second argument of the show event. The frames let the panel settle
-    // before a test taps or reads it.
+    // before a test taps or reads it. Close the panel before opening it for another desk.
     void Open(int32_t desk = DESK) {
         VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::BookRDPanel, desk));
         uitest::Frames(12);
@@ -68,21 +71,49 @@
             if (cell->Vo() && cell->Vo()->KeyID() == id) return Tap(cell->Button());
         ADD_FAILURE() << "no cell for teacher " << id;
     }
+    // Completes the recipe of an open, idle panel. Both materials are the feather, so the player
+    // must hold at least two.
+    void FillBoxes() {
+        TapBox(1);
+        TapMaterial(FEATHER);
+        TapBox(2);
+        TapMaterial(FEATHER);
+        TapBox(0);
+        TapTeacher(TEACHER);
+    }
     // Reads the count the panel offers, which drops as soon as a box takes the material, while
     // XMaterialMgr holds what the player owns. The -1 keeps "not listed" apart from "none left".
     int32_t Available(int32_t id) {
         auto vo = m_Ctrl->Materials().Find(id);
         return vo ? vo->Num : -1;
     }
-    // Writes a research straight into the player data, with no payment and no materials taken, and
-    // dates its start back by the given seconds. With 1800 the panel shows 01:30:00, or 5400 s
-    // left of 7200. Tests open the panel after this call.
-    void Running(int64_t startedAgo) {
+    // The panel is open for the desk and offers to develop: no countdown and nothing in the boxes.
+    void ExpectIdle(int32_t desk) {
+        EXPECT_EQ(m_Ctrl->OfficeDeskType(), desk);
+        EXPECT_TRUE(eng::UITree::IsShown(View()->DevelopBtn().Go()));
+        EXPECT_FALSE(eng::UITree::IsShown(View()->RDTime()));
+        EXPECT_FALSE(eng::UITree::IsShown(View()->GoldSpeedUpBtn().Go()));
+        EXPECT_FALSE(eng::UITree::IsShown(View()->RDResultBtn().Go()));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(View()->SelectBoxs()[static_cast<size_t>(i)]->HasImg()) << i;
+    }
+    // The panel is open for the desk and counts down an unfinished research.
+    void ExpectCountdown(int32_t desk, const std::string& left) {
+        EXPECT_EQ(m_Ctrl->OfficeDeskType(), desk);
+        EXPECT_EQ(View()->RDTimeTxt()->GetText(), left);
+        EXPECT_TRUE(eng::UITree::IsShown(View()->RDTime()));
+        EXPECT_TRUE(eng::UITree::IsShown(View()->GoldSpeedUpBtn().Go()));
+        EXPECT_FALSE(eng::UITree::IsShown(View()->DevelopBtn().Go()));
+        EXPECT_FALSE(eng::UITree::IsShown(View()->RDResultBtn().Go()));
+    }
+    // Writes a research of the desk straight into the player data, with no payment and no
+    // materials taken, and dates its start back by the given seconds. With 1800 the panel shows
+    // 01:30:00, or 5400 s left of 7200. Tests open the panel after this call.
+    void Running(int64_t startedAgo, int32_t desk = DESK) {
         auto rd = std::make_shared<XBookRDPo>();
         rd->SetRDItems({TEACHER, FEATHER, FEATHER});
         rd->SetRDTime(XUserDataHooks::Now() - startedAgo);
         rd->SetRDType(static_cast<int32_t>(XBookRDType::Dev));
-        Main().AddBookRD(DESK, rd);
+        Main().AddBookRD(desk, rd);
     }
 
     // Borrowed: Register hands the controller to the UI manager and returns the bare pointer.
@@ -112,6 +143,53 @@
     ++s_Now;
     Frame(1.1f);
     EXPECT_EQ(View()->RDTimeTxt()->GetText(), "01:29:59") << "ticked while hidden";
+}
+
+TEST_F(XBookRDPanelCtrlTest, TwoDesksCountDownTheirOwnResearch) {
+    Running(1800);
+    Running(600, OTHER_DESK);
+    Open();
+    ExpectCountdown(DESK, "01:30:00");
+    Close();
+    Open(OTHER_DESK);
+    ExpectCountdown(OTHER_DESK, "01:50:00");
+    ++s_Now;
+    Frame(1.1f);
+    ExpectCountdown(OTHER_DESK, "01:49:59");
+    // The clock is common to both, so the desk that was not on show has lost the second too.
+    Close();
+    Open();
+    ExpectCountdown(DESK, "01:29:59");
+}
+
+TEST_F(XBookRDPanelCtrlTest, DeskWithoutResearchIsIdleAfterABusyOne) {
+    Running(1800, OTHER_DESK);
+    // The busy desk comes first, so that its pictures and countdown could be left behind.
+    Open(OTHER_DESK);
+    ExpectCountdown(OTHER_DESK, "01:30:00");
+    Close();
+    Open();
+    ExpectIdle(DESK);
+    EXPECT_EQ(m_Ctrl->BookRDPo(), nullptr);
+    EXPECT_FALSE(View()->DevelopBtn().button->interactable);
+}
+
+TEST_F(XBookRDPanelCtrlTest, MaterialPickedAtOneDeskIsFreeAgainAtAnother) {
+    XMaterialMgr::AddMaterial(FEATHER, 1);
+    Open();
+    TapBox(1);
+    TapMaterial(FEATHER);
+    EXPECT_EQ(Available(FEATHER), 0);
+    Close();
+    Open(OTHER_DESK);
+    ExpectIdle(OTHER_DESK);
+    EXPECT_EQ(Available(FEATHER), 1);
+    TapBox(1);
+    TapMaterial(FEATHER);
+    EXPECT_TRUE(View()->SelectBoxs()[1]->HasImg());
+    EXPECT_EQ(Available(FEATHER), 0);
+    // Neither pick was paid for.
+    EXPECT_EQ(XMaterialMgr::GetMaterialNum(FEATHER), 1);
 }
 
 TEST_F(XBookRDPanelCtrlTest, SameMaterialTwiceOnlyWhileTheCountAllowsAndHidingGivesItBack) {
@@ -168,12 +246,7 @@
     SetPrestige(100);
     SetGold(0);
     Open();
-    TapBox(1);
-    TapMaterial(FEATHER);
-    TapBox(2);
-    TapMaterial(FEATHER);
-    TapBox(0);
-    TapTeacher(TEACHER);
+    FillBoxes();
     EXPECT_FALSE(m_Ctrl->IsSufficientGold());
     Tap(View()->DevelopBtn().button);
     XMarketRefreshPop* pop = View()->MarketRefreshPop();
@@ -194,6 +267,24 @@
     EXPECT_TRUE(Main().HasBookRD(DESK));
 }
 
+TEST_F(XBookRDPanelCtrlTest, DevelopingStartsTheResearchOfTheOpenDeskOnly) {
+    XMaterialMgr::AddMaterial(FEATHER, 2);
+    SetPrestige(100);
+    SetGold(1000000);
+    Open();
+    FillBoxes();
+    Tap(View()->DevelopBtn().button);
+    EXPECT_TRUE(Main().HasBookRD(DESK));
+    EXPECT_FALSE(Main().HasBookRD(OTHER_DESK));
+    Close();
+    Open(OTHER_DESK);
+    ExpectIdle(OTHER_DESK);
+    // The game clock has stood still, so the first desk has its whole research time left.
+    Close();
+    Open();
+    ExpectCountdown(DESK, VLUtility::TimeToString(XDefine::BookRDTime, true));
+}
+
 TEST_F(XBookRDPanelCtrlTest, FinishingSpeedUpShowsTheResultAndTheResultNamesDoubles) {
     SetGold(1000);
     Running(XDefine::BookRDTime - 100); // one gold speed-up (300 s) finishes it
@@ -233,4 +324,29 @@
     EXPECT_FALSE(View()->TeacbookMergePop()->IsOpen());
 }
 
+TEST_F(XBookRDPanelCtrlTest, SpeedUpAndFinishedResearchStayAtTheirDesk) {
+    SetGold(1000);
+    Running(XDefine::BookRDTime - 100);
+    Running(600, OTHER_DESK);
+    const int64_t otherStart = Main().GetBookRDPo(OTHER_DESK)->RDTime();
+    Open();
+    ExpectCountdown(DESK, "00:01:40");
+    Tap(View()->GoldSpeedUpBtn().button);
+    EXPECT_TRUE(eng::UITree::IsShown(View()->RDResultBtn().Go()));
+    EXPECT_EQ(Main().GetBookRDPo(OTHER_DESK)->RDTime(), otherStart);
+
+    Close();
+    Open(OTHER_DESK);
+    ExpectCountdown(OTHER_DESK, "01:50:00");
+    Tap(View()->GoldSpeedUpBtn().button);
+    ExpectCountdown(OTHER_DESK, "01:45:00");
+    EXPECT_EQ(Main().Gold(), 1000 - 2 * XDefine::BookRDSpeedUpGold);
+
+    // The finished research still waits at its own desk.
+    Close();
+    Open();
+    EXPECT_TRUE(eng::UITree::IsShown(View()->RDResultBtn().Go()));
+    EXPECT_FALSE(eng::UITree::IsShown(View()->GoldSpeedUpBtn().Go()));
+}
+
 } // namespace
